When a registration number of a write-off order stands in more than one of the corporate action's rows, the securities-in-delivery form copies the order number, date and quantity from whichever row the database returns first, so the same choice can fill a delivery differently. Make that choice always settle on the row with the lowest `ol_carest_id`. Clearing the number should empty the three details without asking the database, and the order query should be finished before the row is written. Choosing a number and checking a row must look orders up identically. `FrozenOrdersSql` and `FrozenOrdersArgs` keep their results.

The delivery form depends on one question: which write-off order of this corporate action, for this security, carries a given registration number? `edRegNumChange` asks it to fill the row, and `CheckData` asks it to decide whether the number exists. Both put the statement together by hand from `frozenOrdersSelect`, the arguments of `FrozenOrdersArgs` and an appended condition on `reg_no`.

The visible defect is in `edRegNumChange`. Its statement has no `order by`, yet the code reads `contr_d_id`, `create_dat` and `rest` from the first row that comes back. Nothing in the statement restricts the result to one row, because the conditions only name the corporate action, the rest type, the security, the number and sometimes the account. If two rows satisfy them all, the database is free to return either one first.

Take number "R-1" with two rows: `ol_carest_id` 7 with order "D-10" and rest "1250,75", and `ol_carest_id` 9 with order "D-11" and rest "300". Under the present lines the delivery gets either "D-10" or "D-11", with the matching date and quantity, and the choice may vary between runs. With `order by ol_carest_id` in the statement, row 7 always comes first, so the delivery gets "D-10" and the quantity `1250.75` after `normalizedQuantity` replaces the comma.

I considered adding up the rests of such rows, or refusing a number that is repeated. Either would be a new business rule, and nothing here says which one is right. Taking the lowest id keeps the present meaning, one row's details copied together, and only removes the chance from it. A number with a single row gives the same result as before.

The second weakness is the empty number. `edRegNumChange` opens its query before it tests `number.isEmpty()`, so clearing the field sends a statement that cannot match, because the select itself demands `reg_no <> ''`. The result is then ignored in favour of the clearing branch. I want the lookup to answer "no order" for an empty number before it opens anything.

Clearing must still behave the same on the row. Today an empty or unknown number writes an empty string to `order_num` and invalid variants to `order_date` and `blocked_quantity`. I keep exactly those values as the fallback when no order is found. `normalizedQuantity` probably needs no special case for that, since an invalid rest is meant to empty the target field, and the function already tests for it.

The third point is how long the query stays open. The `TQuerySlot` in `edRegNumChange` lives until the function ends, so it is still open while the fields are set and while `showLinked` runs. The comments there say that field changes show the row again in every control, and `showLinked` probably runs a query of its own. Copying three values out of the row and letting the slot go first is simpler to reason about than a live query underneath all that.

These three points suggest one file-local function, `findFrozenOrder`, which returns an optional `TFrozenOrder` holding the number, the date and the raw rest. `edRegNumChange` uses the values and `CheckData` only tests for presence. I keep the rest raw in that structure, because only the form that fills a row has a reason to normalise it, and the check should not parse a quantity it does not use.

The way the statement is assembled deserves attention as well. `frozenOrdersSelect` takes a `withAccount` flag, and both lookups derive it from `args.contains(u"account"_s)`, so that the `:account` placeholder and the bound value agree. `FrozenOrdersSql` instead calls `listAccount` itself, and `FrozenOrdersArgs` calls it again, with a comment warning that the two agree only while the account does not change. I know of no case where it changes between the two calls, but the rule has to be remembered at each place that builds a query.

I therefore build text and values together in a small `TFrozenOrdersQuery`. `frozenOrdersBase` reads the account once and adds the condition and the argument in the same block, so neither can appear without the other. For account "A1" the text ends with the `depo_acc_c = :account` condition and the map has `account` set to "A1". For a blank account both are absent. `allFrozenOrders` adds the order by `reg_no` for the selection, and `SetSecurity` passes its two halves to `SetSQLText`.

`FrozenOrdersSql` and `FrozenOrdersArgs` are declared in the header, so they stay, with the same signatures and the same results. Each now returns one half of `allFrozenOrders`. The text does not depend on the security, which is bound as `:security_c`, so `FrozenOrdersSql` can pass an empty code. The comment on the pair still has to say that separate calls read the account separately, because that remains true for anyone who uses them apart.

I leave the selection ordered by `reg_no` alone. Adding the id there would alter the text `FrozenOrdersSql` returns, and the fault lies in the single-number lookup, not in the list. Dropping the duplicated statement without a shared function is not an option either, as `CheckData` works on the row's stored number while the form works on the edit's text, and both need the same answer.

Failure order matters too. The lookup must still run before `set->Edit()`, so that a missing model or a failing query leaves a browsed row untouched. `model()` is still evaluated for an empty number, so a form without an open list throws there as it does now. The `m_changing` flag is set before the lookup and its guard is already in place by then, so a throw still clears it. In `CheckData` the error text, the control it is attached to and the `false` result stay as they are; only the way the order is found differs.

A test should store two rows with one number and different ids, inserting the higher id first, then choose the number and expect the details of the lower id. It should also clear the number and expect all three details to be empty, and try an unknown number in both the form and the row check. Finally, it should compare `FrozenOrdersSql` with `FrozenOrdersArgs` for an order with an account and one without, expecting the placeholder and the `account` key to appear together. The existing flow, where the form finds a single order and shows its holder, should pass unchanged.

@@ -62,6 +62,71 @@
     return account ? account->AsString().trimmed() : QString();
 }
 
+// A statement over the corporate action's write-off orders, with the values it binds.
+struct TFrozenOrdersQuery
+{
+    QString Sql;
+    QVariantMap Args;
+};
+
+// What a delivery takes from its write-off order. The rest is as the depository gave it.
+struct TFrozenOrder
+{
+    QVariant Num;
+    QVariant Date;
+    QVariant Rest;
+};
+
+// The orders of a security, in no order yet: the callers below add a condition or an order. The
+// account is read once here, so its condition and its value are either both present or both
+// absent.
+TFrozenOrdersQuery frozenOrdersBase(TDBOrder62 &model, const QString &securityCode)
+{
+    TFrozenOrdersQuery orders;
+    // The selected linked_reg_no is an empty placeholder column, whose text SetSecurity supplies
+    // on display.
+    orders.Sql =
+        u"select ol_carest_id, reg_no, create_dat, contr_d_id, rest, "
+        "'' as linked_reg_no from ol_corp_action_rests where corp_action_id = :corp_action_id "
+        "and rest_type = '2' and reg_no is not null and reg_no <> '' and security_c = :security_c"_s;
+    orders.Args.insert(u"corp_action_id"_s, model.CorpActionID());
+    orders.Args.insert(u"security_c"_s, securityCode);
+    if (const QString account = listAccount(model); !account.isEmpty()) {
+        orders.Sql += u" and depo_acc_c = :account"_s;
+        orders.Args.insert(u"account"_s, account);
+    }
+    return orders;
+}
+
+// Every order of a security in number order, as the number's selection lists them.
+TFrozenOrdersQuery allFrozenOrders(TDBOrder62 &model, const QString &securityCode)
+{
+    TFrozenOrdersQuery orders = frozenOrdersBase(model, securityCode);
+    orders.Sql += u" order by reg_no"_s;
+    return orders;
+}
+
+// The order of a security with this registration number; none for an empty or unknown number.
+// The values are copied out, so the query is closed before the caller writes anything.
+std::optional<TFrozenOrder> findFrozenOrder(TDBOrder62 &model, const QString &securityCode,
+                                            const QString &number)
+{
+    // No order has an empty number, so the database need not be asked.
+    if (number.isEmpty())
+        return std::nullopt;
+    TFrozenOrdersQuery orders = frozenOrdersBase(model, securityCode);
+    // A number may stand in several rows; the one with the lowest id is always taken.
+    orders.Sql += u" and reg_no = :reg_no order by ol_carest_id"_s;
+    orders.Args.insert(u"reg_no"_s, number);
+    TQuerySlot slot;
+    TQVTQuery &query = slot.Open(orders.Sql, orders.Args);
+    if (IsEmptyDS(query))
+        return std::nullopt;
+    return TFrozenOrder{query.FieldByName(u"contr_d_id"_s).Value(),
+                        query.FieldByName(u"create_dat"_s).Value(),
+                        query.FieldByName(u"rest"_s).Value()};
+}
+
 // The value as the decimal field takes it: the depository's rest may come with a "," before
 // the fraction.
 QVariant normalizedQuantity(const QVariant &rest)
@@ -87,32 +152,18 @@
 
 } // namespace
 
-// The orders without their order (FrozenOrdersSql adds it); a found number narrows it. The
-// account is compared only when the list names one.
-static QString frozenOrdersSelect(bool withAccount)
-{
-    // The :account placeholder is present only with withAccount, so the arguments must carry an
-    // account in exactly that case. The selected linked_reg_no is an empty placeholder column,
-    // whose text SetSecurity supplies on display.
-    return u"select ol_carest_id, reg_no, create_dat, contr_d_id, rest, "
-           "'' as linked_reg_no from ol_corp_action_rests where corp_action_id = :corp_action_id "
-           "and rest_type = '2' and reg_no is not null and reg_no <> '' and security_c = :security_c"_s +
-           (withAccount ? u" and depo_acc_c = :account"_s : QString());
-}
-
+// The two halves of allFrozenOrders for callers outside this file. Each call reads the order's
+// account anew, so the text and the arguments agree as long as the account does not change
+// between the two calls.
 QString FrozenOrdersSql(TDBOrder62 &model)
 {
-    return frozenOrdersSelect(!listAccount(model).isEmpty()) + u" order by reg_no"_s;
-}
-
-// Takes the account from the same listAccount call as FrozenOrdersSql, so the text and the
-// arguments agree as long as the order's account does not change between the two calls.
+    // The security is bound, so the text is the same for every code.
+    return allFrozenOrders(model, QString()).Sql;
+}
+
 QVariantMap FrozenOrdersArgs(TDBOrder62 &model, const QString &securityCode)
 {
-    QVariantMap args{{u"corp_action_id"_s, model.CorpActionID()}, {u"security_c"_s, securityCode}};
-    if (const QString account = listAccount(model); !account.isEmpty())
-        args.insert(u"account"_s, account);
-    return args;
+    return allFrozenOrders(model, securityCode).Args;
 }
 
 // Looks in two places: first the database, for the lists registered under this corporate action,
@@ -235,7 +286,8 @@
     m_securityCode = code;
     m_ui->edSecCode->setText(code);
     m_ui->edSecName->setText(name);
-    m_ui->edRegNum->SetSQLText(FrozenOrdersSql(this->model()), FrozenOrdersArgs(this->model(), code));
+    const TFrozenOrdersQuery orders = allFrozenOrders(this->model(), code);
+    m_ui->edRegNum->SetSQLText(orders.Sql, orders.Args);
     // The selection's column of holders: one statement for every number the lookup lists.
     m_ui->edRegNum->GetLookupDataSet().AfterOpen = [this](TDataSet &lookup) {
         QStringList numbers;
@@ -287,12 +339,10 @@
     // would make later changes of the number be ignored.
     const auto done = qScopeGuard([this] { m_changing = false; });
     const QString number = m_ui->edRegNum->text().trimmed();
-    QVariantMap args = FrozenOrdersArgs(model(), m_securityCode);
-    args.insert(u"reg_no"_s, number);
-    TQuerySlot slot;
-    // The presence of the account argument decides whether the condition is added, which keeps the
-    // placeholders and the bound values in step.
-    TQVTQuery &query = slot.Open(frozenOrdersSelect(args.contains(u"account"_s)) + u" and reg_no = :reg_no"_s, args);
+    // Looked up before the row is opened for editing, so a failing query leaves the row as it was.
+    const TFrozenOrder details =
+        findFrozenOrder(model(), m_securityCode, number)
+            .value_or(TFrozenOrder{QString(), QVariant(), QVariant()});
     // A row already being inserted or edited keeps its state; only a browsed row needs to be
     // opened for editing.
     if (set->State() == TDataSetState::Browse)
@@ -303,16 +353,9 @@
     // A known number brings its order's details. An empty or unknown one clears all three fields,
     // so that the previous order's number, date and quantity do not remain beside the new
     // registration number.
-    if (!number.isEmpty() && !IsEmptyDS(query)) {
-        set->FieldByName(u"order_num"_s).SetValue(query.FieldByName(u"contr_d_id"_s).Value());
-        set->FieldByName(u"order_date"_s).SetValue(query.FieldByName(u"create_dat"_s).Value());
-        set->FieldByName(u"blocked_quantity"_s)
-            .SetValue(normalizedQuantity(query.FieldByName(u"rest"_s).Value()));
-    } else {
-        set->FieldByName(u"order_num"_s).SetValue(QString());
-        set->FieldByName(u"order_date"_s).SetValue(QVariant());
-        set->FieldByName(u"blocked_quantity"_s).SetValue(QVariant());
-    }
+    set->FieldByName(u"order_num"_s).SetValue(details.Num);
+    set->FieldByName(u"order_date"_s).SetValue(details.Date);
+    set->FieldByName(u"blocked_quantity"_s).SetValue(normalizedQuantity(details.Rest));
     showLinked();
 }
 
@@ -348,13 +391,8 @@
     }
     // Separately from the duplicate test, the number must exist among the corporate action's
     // orders for this security (and account, when one is named). Both errors can be reported for
-    // the same row.
-    QVariantMap args = FrozenOrdersArgs(model(), m_securityCode);
-    args.insert(u"reg_no"_s, number);
-    TQuerySlot slot;
-    TQVTQuery &query = slot.Open(frozenOrdersSelect(args.contains(u"account"_s)) + u" and reg_no = :reg_no"_s,
-                                       args);
-    if (IsEmptyDS(query)) {
+    // the same row. The form fills a row through the same search, so both accept the same numbers.
+    if (!findFrozenOrder(model(), m_securityCode, number)) {
         SyntaxChecker().AddError(
             lvError,
             u"Рег. номер поручения на списание со счета %1 не совпадает с указанными в КД"_s.arg(number),
